Where the session cannot open the terminal anew, for example because /proc is not mounted, it makes the shared output descriptor itself non-blocking. That setting stays in place while the job is stopped, so the shell and anything started from it get a terminal whose writes can fail with EAGAIN. If the shell clears the setting, the session does not set it again after the job continues, and its output can then block. A stopped job should hand the output back with the flags it had, and a continued one should have non-blocking output again. The end of the session should leave the flags that belong to the shell.

The constructor first tries to open the terminal again through /proc/self/fd, which yields a descriptor of the session's own that can be non-blocking without affecting anyone else. When that open fails, writer_fd_ becomes output_fd_, and O_NONBLOCK is set on it directly, with the earlier flags kept in saved_output_flags_. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a shell that shares the description sees it too. If the shell's standard input comes from the same description, its reads are affected as well.

The present code puts those flags back when construction fails and in restore(), but not in stop_job(). There the leave sequence is drained and the termios modes are given back, and then the process sends itself SIGSTOP with O_NONBLOCK still set on the shared output. The user is back at a prompt on a terminal that is only partly returned. A program started there that does not expect EAGAIN can lose output or give up.

The other half of the problem is in retake(). It reads the termios modes again because the shell may have changed them, but it does not look at the output's flags. A shell may well clear O_NONBLOCK when it takes the terminal back. After that, the enter sequence and every later frame go through a blocking descriptor, and a terminal that has stopped reading can hang the program inside write(). So giving the flags back in stop_job() is not enough: retake() has to set O_NONBLOCK again, and it has to do so before enter_raw_mode(), which writes the enter sequence.

Simply repeating the constructor's two fcntl calls in retake() would be wrong. The host also calls retake() when SIGCONT arrives without a stop request, which happens when someone else stopped the job. In that case stop_job() has not run, and the O_NONBLOCK found on the output may be the session's own. Saving it would leave the shell with a non-blocking terminal after the program ends. The ICANON check on the termios modes guards against the same mistake, so I follow that idea: flags without O_NONBLOCK are taken as the shell's and saved, while flags with it leave the saved value alone unless nothing has been saved yet.

I put this rule in a small function, make_non_blocking, which takes the saved value by reference. In the constructor saved_output_flags_ is still -1, so whatever is found gets saved, as happens now. A second function, give_back_flags, holds the check for a negative value and the F_SETFL call, because that step is now needed in three places: the failed constructor, the job stop and restore(). Both are free functions in the anonymous namespace, so the class declaration does not change.

Take Linux values, with an output opened O_RDWR, whose flags are octal 02, and O_NONBLOCK as octal 04000. Under the present lines the constructor saves 02 and sets 04002, and the shell sees 04002 for as long as the job is stopped. With the new lines the shell sees 02, and on return retake() reads 02, saves it and sets 04002. If the job is stopped from outside and nobody touches the flags, retake() reads 04002, keeps 02 as the saved value, and restore() still puts 02 back.

An output that was non-blocking before the program started keeps that flag: 04002 is saved, and 04002 is handed back at a stop. If drain() fails in stop_job(), the function returns before the flags are given back, which is right because the session still holds the terminal. When the session has its own writer, retake() skips the step and saved_output_flags_ stays at -1, so give_back_flags does nothing.

A test should force the fallback, probably by making the open through /proc fail, and read F_GETFL on the output from another process while the job is stopped. It should pin down that O_NONBLOCK is absent then, present after the job continues, and absent after restore(). A second case should stop the process from outside and call retake() with the flags untouched, because that is where a careless version would save the session's own O_NONBLOCK.

@@ -22,6 +22,22 @@
 // without an alternate screen, such as the Linux console, where the
 // picture would stay), autowrap on, cursor shown, the main screen back.
 constexpr std::string_view leave_sequence = "\x1b[?2026l\x1b[0m\x1b[H\x1b[2J\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// Makes `fd` non-blocking and keeps in `saved` the flags to give back
+// later. Flags found non-blocking do not replace saved ones: the
+// O_NONBLOCK in them may be the one set here before.
+void make_non_blocking(int fd, int& saved) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    if (saved < 0 || (flags & O_NONBLOCK) == 0) saved = flags;
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Puts back the flags that make_non_blocking saved; nothing for a
+// negative value (none were saved).
+void give_back_flags(int fd, int saved) {
+    if (saved >= 0) ::fcntl(fd, F_SETFL, saved);
+}
 
 } // namespace
 
@@ -59,19 +75,19 @@
         throw std::runtime_error(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
     // The terminal opened anew is a descriptor of our own, non-blocking
     // without making the shell's one so; where that cannot be, the
-    // output itself is made non-blocking until the end.
+    // output itself is made non-blocking while the session holds the
+    // terminal: not while the job is stopped, nor after the end.
     const std::string self = "/proc/self/fd/" + std::to_string(output_fd_);
     writer_fd_ = ::open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     own_writer_ = writer_fd_ >= 0;
     if (!own_writer_) {
         writer_fd_ = output_fd_;
-        saved_output_flags_ = ::fcntl(output_fd_, F_GETFL);
-        if (saved_output_flags_ >= 0) ::fcntl(output_fd_, F_SETFL, saved_output_flags_ | O_NONBLOCK);
+        make_non_blocking(output_fd_, saved_output_flags_);
     }
     if (!enter_raw_mode()) {
         const int error = errno;
         if (own_writer_) ::close(writer_fd_);
-        if (saved_output_flags_ >= 0) ::fcntl(output_fd_, F_SETFL, saved_output_flags_);
+        give_back_flags(output_fd_, saved_output_flags_);
         throw std::runtime_error(std::string("cannot put the terminal into raw mode: ") + std::strerror(error));
     }
 }
@@ -99,6 +115,8 @@
     write(leave_sequence);
     if (!drain(std::nullopt)) return;
     ::tcsetattr(input_fd_, TCSANOW, &saved_);
+    // The shell shares the output: it must not find it non-blocking. retake() makes it so again.
+    give_back_flags(output_fd_, saved_output_flags_);
     // SIGSTOP, not SIGTSTP: ours is caught, and the shell sees a stopped job either way.
     ::kill(::getpid(), SIGSTOP);
     retake();
@@ -109,6 +127,9 @@
     // The shell may have changed the modes while the job was stopped; those are the ones to give back.
     termios now{};
     if (::tcgetattr(input_fd_, &now) == 0 && (now.c_lflag & ICANON) != 0) saved_ = now;
+    // The same goes for the flags of an output shared with the shell. Before
+    // enter_raw_mode, which writes: a blocking output could hold it up.
+    if (!own_writer_) make_non_blocking(output_fd_, saved_output_flags_);
     if (!enter_raw_mode()) lost_ = true;
     return !lost_;
 }
@@ -135,7 +156,7 @@
     restored_fully_ = drain(restore_stall_limit_ms);
     pending_.clear();
     ::tcsetattr(input_fd_, TCSANOW, &saved_);
-    if (saved_output_flags_ >= 0) ::fcntl(output_fd_, F_SETFL, saved_output_flags_);
+    give_back_flags(output_fd_, saved_output_flags_);
     signals_.give_back();
 }
 
